The particle tests look at only a small part of what they are named for. The index test reads only the quad of the last particle, so a wrong quad earlier in the mesh passes. The lifetime test lets a single emitter expire, with one delay and one lifetime, and checks the registry mostly through its count. Please have the tests cover the whole index mesh, including that of a single particle, and emitters with different delays and lifetimes, two of them expiring together. They should also check which emitters the drawing walk still reaches, and whether an emitter counts as drawable. Existing checks stay, and shared state is still restored.

The index test builds a quad mesh for 10000 and for 11000 particles and checks the index size, the index count and the vertex count. Then it sets `p` to `entry.particles - 1` and compares six indices. So for 10000 particles it reads positions 59994 to 59999 and none of the 59994 before them. A fill that goes wrong at particle 5 and recovers later passes today.

The lifetime test has a similar gap. It registers two emitters, both with a delay of 0.25 and a lifetime of 0.5, and one of them loops. Only one emitter ever expires, and it is always the same combination. The header says that an emitter leaving during the update walk is erased when the walk ends, through a list of leaving ids. With one departure per walk, a mistake in handling several ids at once stays hidden.

The registry is also observed almost entirely through `Count()`. A count that drops by one says that something left, not which emitter it was. `m_active` on `once` and `looping` helps, but it is a field of the emitter and not evidence about the map. What matters to the renderer is what `ForEach` hands out, because that is the drawing walk.

For the indices I keep the existing read at the chosen width and walk it over the whole buffer. Position `at` belongs to particle `at / 6` and to corner `at % 6`, and the corners are 0, 1, 2, 1, 3, 2, which is the pattern that the comment already states. For position 31 that gives particle 5 and corner 1, so the expected index is 4 * 5 + 1 = 21. Today position 31 is not read in either case; with the new loop it is compared like any other.

A mesh that is wrong throughout would then print up to 66000 failures, so the loop ends as soon as the test has failed. I prefer the `HasFailure()` condition to an `ASSERT_EQ`, because an assertion returns from the test body at once and would skip `emitter.Release()`. The condition has a second benefit. If the index size is not the expected one, the test has already failed and the loop does not read the memory at the wrong width. The price is that a failure in an early case also skips the index walk of the later ones, which is acceptable, since the test is red anyway.

I also put a one-particle mesh in front of the other two cases. It has six indices of two bytes, and it is the smallest mesh that can show an off-by-one at either end. The comment above the test speaks of what happens between the two cases, so it has to say the last two now. It still has to say that those two bracket the switch and do not pin its exact point.

For the emitters, a second test that steps the clock would have to repeat the whole setup: save the frame time, set it to a quarter second, fill in and register each emitter, then undo everything in the right order. I would rather put that into one small class, `CSteppedEmitters`, whose destructor does the undoing. It keeps the emitters in a `std::list`, since the system holds their addresses and a list never moves its elements. It also builds them in place, so an emitter does not need to be copyable or movable.

The destructor must not leave the system with the address of a dead emitter. It therefore unregisters each emitter whose `m_active` is still set and skips the rest. An expired emitter has `m_active` at 0, as the existing check on `once` requires, and has already left. I do not want to rely on `Unregister` accepting an id that is no longer there, because the header does not promise it. If an emitter wrongly fails to expire, it is still active and is taken out all the same, so a failing test does not damage the next one.

The timing follows from the existing test. Its comment says that elapsed times 0, 0.25, 0.5 and 0.75 stay and that the emitter leaves past 0.75, which is the fifth walk. So walk n finds (n - 1) / 4 seconds, and an emitter stays as long as that is not more than its delay plus lifetime. For a delay of 0 and a lifetime of 0.5 it is still there after three walks and gone after the fourth. For a delay of 1 and a lifetime of 0.5 it is there after seven and gone after the eighth. All these sums are exact in binary, so the boundary does not depend on rounding.

The new test registers four emitters at once: the two just mentioned, one with 0.25 and 0.5, and one with 0.5 and 0.25. The middle two both reach 0.75, so they leave in the same walk, the fifth, while the longest one stays. After each of eight walks the test asks, for every emitter, whether the drawing walk reaches it and whether it is active. The present test never has two emitters leaving in one walk, so this is the case that exercises the erasure of several ids.

To ask that question I use a helper, `Visits`, that counts how often `ForEach` passes a given emitter. It compares addresses, so emitters that another suite may have left in the system do not disturb it. It returns a count and not a flag, so an emitter visited twice also fails. The lambda only compares and adds. It must not call back into the system, because `ForEach` holds the shared lock while it runs.

The existing lifetime test keeps its checks and moves onto the same class. I let it also confirm that the expired emitter is no longer drawable, that the drawing walk passes it no more and that it still passes the looping one. At the end it takes the looping emitter out by hand, as it does today, and now checks the result: the count is down by two from `before` and the walk does not reach the emitter. It then clears `m_active` itself, so the destructor does not unregister the same id again.

The rendering test is where an emitter has its buffers and material, so it is the right place to check `Drawable()` as true: the emitter is active, was not created as a job and is registered. After it is unregistered I clear `m_active` and expect the answer to become false, which separates the flag from the presence of the buffers, since they are not yet released at that point. I leave the comparison of the pictures alone, because anything stricter would rest on the shaders and not on the interface.

I do not cover emitters created as a job here. Their readiness depends on a task polled across threads, and a deterministic test of it needs its own job submitter. Finally, the description at the top of the file counts three tests and gives each its role, so it has to follow: the next two step the particle system by hand, and the last one renders. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Follows particle emitters through index building, lifetime and drawing. The first test builds
- * only the quad mesh with no graphics service present, the second steps the particle system by
- * hand with a fixed frame time, and the third renders a looping emitter through the post effect
+ * only the quad mesh with no graphics service present, the next two step the particle system by
+ * hand with a fixed frame time, and the last renders a looping emitter through the post effect
  * and reads its targets back. The service locator, frame clock, camera and particle system are
  * shared by the process, so what a test replaces is restored and emitters living on the stack are
  * out of the system before they are destroyed.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "core/frame_context.h"
@@ -28,9 +29,54 @@
 
 using TestSupport::CGpuWorld;
 
+// Steps the frame clock by quarter seconds, which add up exactly in binary, so that the comparison
+// at delay plus lifetime does not hang on rounding. It owns the emitters it registers: those still
+// in the system when it goes are taken out before they are destroyed, and the clock gets its frame
+// time back.
+class CSteppedEmitters {
+public:
+    CSteppedEmitters() { App::CFrameContext::Get().m_frameClock.m_delta = 0.25f; }
+    ~CSteppedEmitters()
+    {
+        for (const Graphics::CParticleEmitter& emitter : m_emitters) {
+            // An expired emitter is inactive and has left by itself.
+            if (emitter.m_active != 0) {
+                Graphics::CParticleSystem::Get().Unregister(emitter.m_id);
+            }
+        }
+        App::CFrameContext::Get().m_frameClock.m_delta = m_savedDelta;
+    }
+
+    Graphics::CParticleEmitter& Add(float delay, float lifetime, uint8_t looping = 0)
+    {
+        // The system keeps the address, and a list never moves its elements.
+        Graphics::CParticleEmitter& emitter = m_emitters.emplace_back();
+        emitter.m_id = Graphics::CParticleSystem::Get().NextId();
+        emitter.m_active = 1;
+        emitter.m_looping = looping;
+        emitter.m_delay = delay;
+        emitter.m_lifetime = lifetime;
+        Graphics::CParticleSystem::Get().Register(&emitter);
+        return emitter;
+    }
+
+private:
+    const float m_savedDelta = App::CFrameContext::Get().m_frameClock.m_delta;
+    std::list<Graphics::CParticleEmitter> m_emitters;
+};
+
+// How often the drawing walk passes the emitter.
+uint32_t Visits(const Graphics::CParticleEmitter& emitter)
+{
+    uint32_t visits = 0;
+    Graphics::CParticleSystem::Get().ForEach(
+        [&](Graphics::CParticleEmitter& seen) { visits += &seen == &emitter ? 1u : 0u; });
+    return visits;
+}
+
 // The largest vertex index, 43999 for 11000 particles, would still fit 16 bits. What passes 65536
-// between the two cases is the number of indices: 60000 against 66000. The cases bracket the
-// switch and do not pin its exact point.
+// between the last two cases is the number of indices: 60000 against 66000. Those two bracket the
+// switch and do not pin its exact point; the first case is the smallest mesh there is.
 TEST(Particles, QuadIndicesNeedThirtyTwoBitsFromElevenThousandParticles)
 {
     if (CLinearArena::Get().m_block == nullptr) {
@@ -43,7 +89,7 @@
         uint32_t particles;
         uint32_t indexSize;
     };
-    for (const Case& entry : {Case{10000, 2}, Case{11000, 4}}) {
+    for (const Case& entry : {Case{1, 2}, Case{10000, 2}, Case{11000, 4}}) {
         Graphics::CParticleEmitter emitter;
         emitter.m_particleCount = entry.particles;
         emitter.CreateGpuBuffers(nullptr);
@@ -51,15 +97,15 @@
         EXPECT_EQ(emitter.m_mesh.m_indexCount, 6 * entry.particles);
         EXPECT_EQ(emitter.m_mesh.m_vertexCount, 0u);
         // Particle p: 4p, 4p + 1, 4p + 2, 4p + 1, 4p + 3, 4p + 2.
-        const uint32_t p = entry.particles - 1;
-        const uint32_t expected[6] = {4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 1, 4 * p + 3, 4 * p + 2};
-        for (uint32_t i = 0; i < 6; ++i) {
-            const size_t at = size_t{p} * 6 + i;
+        const uint32_t corners[6] = {0, 1, 2, 1, 3, 2};
+        // The whole mesh, but only up to the first failure: one wrong rule would otherwise be
+        // reported for every index, and a wrong index size would be read at the wrong width.
+        for (size_t at = 0; at < size_t{entry.particles} * 6 && !HasFailure(); ++at) {
             // The index memory is untyped here, so it has to be read at the width the emitter
             // chose.
             const uint32_t index = entry.indexSize == 2 ? reinterpret_cast<uint16_t*>(emitter.m_mesh.m_indices)[at]
                                                          : reinterpret_cast<uint32_t*>(emitter.m_mesh.m_indices)[at];
-            EXPECT_EQ(index, expected[i]);
+            EXPECT_EQ(index, 4 * (at / 6) + corners[at % 6]) << "index " << at;
         }
         emitter.Release();
     }
@@ -69,21 +115,10 @@
 TEST(Particles, AnEmitterLeavesTheSystemAfterItsLifeUnlessItLoops)
 {
     Graphics::CParticleSystem& system = Graphics::CParticleSystem::Get();
-    CFrameClock& clock = App::CFrameContext::Get().m_frameClock;
-    const float savedDelta = clock.m_delta;
-    // Quarter seconds add up exactly in binary, so the comparison at delay plus lifetime, 0.25 +
-    // 0.5 = 0.75, does not hang on rounding.
-    clock.m_delta = 0.25f;
-    Graphics::CParticleEmitter once;
-    Graphics::CParticleEmitter looping;
-    looping.m_looping = 1;
-    for (Graphics::CParticleEmitter* pEmitter : {&once, &looping}) {
-        pEmitter->m_id = system.NextId();
-        pEmitter->m_active = 1;
-        pEmitter->m_delay = 0.25f;
-        pEmitter->m_lifetime = 0.5f;
-        system.Register(pEmitter);
-    }
+    CSteppedEmitters emitters;
+    // Delay plus lifetime is 0.75 for both.
+    Graphics::CParticleEmitter& once = emitters.Add(0.25f, 0.5f);
+    Graphics::CParticleEmitter& looping = emitters.Add(0.25f, 0.5f, 1);
     // Read after both registrations and compared only relatively, so emitters already in the
     // system do not matter as long as they stay.
     const uint32_t before = system.Count();
@@ -95,16 +130,46 @@
     system.Update();
     EXPECT_EQ(system.Count(), before - 1);
     EXPECT_EQ(once.m_active, 0);
+    EXPECT_FALSE(once.Drawable());
+    EXPECT_EQ(Visits(once), 0u);
+    EXPECT_EQ(Visits(looping), 1u);
     EXPECT_EQ(looping.m_active, 1);
     // Twenty more steps are 5 seconds, many times the looping emitter's 0.75.
     for (int frame = 0; frame < 20; ++frame) {
         system.Update();
     }
     EXPECT_EQ(system.Count(), before - 1);
-    // The system was given the address of a local, so the looping emitter must be taken out before
-    // it goes out of scope; the other one has already left.
+    // Taken out by hand, the looping emitter is gone at once. Marked inactive, it is not taken out
+    // a second time when the emitters go.
     system.Unregister(looping.m_id);
-    clock.m_delta = savedDelta;
+    looping.m_active = 0;
+    EXPECT_EQ(system.Count(), before - 2);
+    EXPECT_EQ(Visits(looping), 0u);
+}
+
+TEST(Particles, EachEmitterLeavesAfterItsOwnDelayAndLifetime)
+{
+    struct Case {
+        float delay;
+        float lifetime;
+        int walks;  // the walks after which the emitter is still there
+    };
+    // Walk n finds (n - 1) / 4 seconds elapsed, and an emitter stays at exactly delay plus
+    // lifetime. The middle two both reach 0.75 and leave in the same walk.
+    const Case cases[] = {{0.0f, 0.5f, 3}, {0.25f, 0.5f, 4}, {0.5f, 0.25f, 4}, {1.0f, 0.5f, 7}};
+    CSteppedEmitters emitters;
+    std::vector<const Graphics::CParticleEmitter*> added;
+    for (const Case& entry : cases) {
+        added.push_back(&emitters.Add(entry.delay, entry.lifetime));
+    }
+    for (int walk = 1; walk <= 8; ++walk) {
+        Graphics::CParticleSystem::Get().Update();
+        for (size_t i = 0; i < added.size(); ++i) {
+            const bool stays = walk <= cases[i].walks;
+            EXPECT_EQ(Visits(*added[i]), stays ? 1u : 0u) << "emitter " << i << ", walk " << walk;
+            EXPECT_EQ(added[i]->m_active != 0, stays) << "emitter " << i << ", walk " << walk;
+        }
+    }
 }
 
 TEST(Particles, TheParticleEffectDrawsAnEmittersQuadsOverThePreviousPicture)
@@ -140,6 +205,7 @@
     emitter.CreateGpuBuffers(&builder);
     emitter.Load();
     Graphics::CParticleSystem::Get().Register(&emitter);
+    EXPECT_TRUE(emitter.Drawable());
 
     Graphics::CPostParticles& effect = world.m_particles;
     TestSupport::CTestPicture& picture = world.m_floatPicture;
@@ -157,6 +223,9 @@
     // Unregistered before its buffers are released, so the system no longer holds an emitter
     // without them.
     Graphics::CParticleSystem::Get().Unregister(emitter.m_id);
+    // Still with its buffers, but an inactive emitter is not to be drawn.
+    emitter.m_active = 0;
+    EXPECT_FALSE(emitter.Drawable());
     emitter.Release();
     builder.Release();
     CGpuWorld::UseCamera(pSaved);
